When the area passed to `ScanDotGrid` reaches well past the last row or column of dots, the blank lines swept there are treated as part of the symbol. Apart from the final one, they are added to the reported row or column count. They also stretch the measured dot spacing and go into the dots used for the fallback matrix, which then gets empty lines or is dropped by the parity check.

Make the counts, the spacing and the fallback matrix end at the last line that holds dots. Blank lines between rows or columns of dots must still count.

The sweep in `ScanDotGrid` steps a line across the area until its midpoint reaches the limit, and `none` says whether the current line found dots. Blank lines before the first row of dots are skipped without counting. After that, every line runs `counts[slot] = ++count`, blank or not, and if the last line tried was blank, a single `--count` follows the loop. That correction is right for exactly one blank line. A located area with a margin of several pitches below or to the right of the dots produces several, and all but one of them stay in the count.

Two more results suffer from the same cause. `collected` gets an entry for every line from the first dots on, and nothing takes the trailing empty entries out again, not even the one that `--count` allows for. `pitches[slot]` is overwritten on every line, so its final value includes the distances covered in the margin. As far as I know, a blank line is also moved on a little past its search window, so those distances are probably longer than a real pitch. Between two lines of dots this evens out, because the next line with dots is measured from the overshot position and its distance is shorter by the same amount. In the margin no such line follows, so the excess stays.

Take an area with five rows of dots, eight columns and room for three blank lines below. Today `count` reaches 8 and is reduced to 7, while `collected` holds 8 lists. With eight clusters, `lines + count` is 16, which is even, so the block behind the parity check is skipped and no matrix is built. With two blank lines the reported count is 6, the sum is 15, and a matrix passes that has two empty lines at its end. Even a single blank line, where the reported count of 5 is correct, gives 6 + 8 = 14 and loses the matrix. With the new lines all three cases report 5 and leave 5 lists in `collected`, so the sum is 13.

The spacing shows the same effect. Suppose the starting pitch is 10, the five rows lie 10 pixels apart, and each of the three blank lines lands 14 pixels after the line before it. `total` is 50 at the fifth row, which gives a pitch of 10. After the margin it is 92, divided by 8, which gives 11.5. That larger value is what `pitches[slot]` keeps today, and `p` for `ClusterDotPositions` is probably derived from it. With the new lines it stays at 10.

I can't simply stop the sweep at the first blank line, because a blank line may also lie between two rows of dots, and there it has to keep its index. Which kind it is only becomes clear when a later line finds dots. So I record `dotted`, the value of `count` at the last line with dots, and update `counts[slot]`, `pitches[slot]` and the border together at that moment. A blank line inside the symbol is then included as soon as dots follow it, and a trailing one never is.

Trimming empty lists off the end of `collected` would be another way, but it is weaker. Only one of the two sweeps collects, so the other count would stay wrong. A line can also be accepted as a dot row and still yield no positions, if its runs are of unsuitable length. Resizing `collected` to `dotted` relies on `none` alone and matches the count by construction.

The stepping itself stays as it is: `pitch` still takes in blank lines while the sweep runs, and the shift of at least one pixel still guarantees that it ends. The first border is still the first line with dots, since a blank line never gets that far while `count` is 0. A sweep that finds no dots at all must still report -1, so that case gets its own test on `dotted == 0`. A loop that never runs leaves `counts[slot]` untouched, as it does now.

A test should scan a full checkerboard of five rows by eight columns with one, two and three pitches of blank space below it, and again with the space to the right. It should expect the same counts each time and a fallback matrix of 8 by 5. A case with a blank row between dot rows should confirm that this row is still counted.

@@ -422,9 +422,10 @@
 
 // Sweeps lines down the area q and then across it, counting dot rows and columns and keeping the
 // outermost of each as borders, whose intersections become out. Lines along the longer side also
-// supply dots for fallbackBits. Failure shows as counts[0] = -1 or out[0].x = -1, but invalid
-// input or a sweep that stops advancing returns without setting either mark, so the caller must
-// initialise both.
+// supply dots for fallbackBits. Each count runs from the first line with dots to the last, so a
+// blank margin within q adds no rows or columns. Failure shows as counts[0] = -1 or out[0].x = -1,
+// but invalid input or a sweep that stops advancing returns without setting either mark, so the
+// caller must initialise both.
 void DotCodeSmapler::ScanDotGrid(const VLPoint_<int> q[4], VLPoint_<int> out[4], int axis, int counts[2], float m) {
     if (!binImage || binImage->IsEmpty() || binImage->Type() != CV_8UC1 || !(m > 0.0f)) return;
     // axis chooses which element of counts receives the columns: the first for 0, the second
@@ -449,7 +450,9 @@
         VLPoint_<int> prevStart = q[0], prevEnd = rows ? q[1] : q[3];
         const int limit = rows ? q[3].y : q[2].x;
         const bool collect = rows == collectRows;
-        int count = 0;
+        // count takes in every line from the first row of dots on, blank ones too; dotted is its
+        // value at the last line that held dots, 0 before the first.
+        int count = 0, dotted = 0;
         bool none = false;
         while ((rows ? line.GetMidPoint().y : line.GetMidPoint().x) < limit) {
             std::vector<int> positions;
@@ -472,27 +475,32 @@
                 total += static_cast<float>(std::abs(moved) / 2);
                 pitch = total / static_cast<float>(count + 1);
             }
-            pitches[slot] = pitch;
             // The alignment can pull a line back onto the one before; stopping here avoids
             // counting the same dots twice.
             if ((rows ? line.start.y <= prevStart.y : line.start.x <= prevStart.x)) return false;
             prevStart = line.start;
             prevEnd = line.end;
-            if (count == 0) {
-                border[first] = line;
-                present[first] = true;
-            } else if (!none) {
-                // Overwritten by each later line with dots, so it ends as the last such line.
-                border[first + 1] = line;
-                present[first + 1] = true;
+            ++count;
+            // A blank line lies either between two lines of dots or in the margin beyond the last
+            // one, and only a later line with dots tells which. The results therefore advance at
+            // lines with dots alone, and take in the blank lines passed on the way.
+            if (!none) {
+                // The far border is overwritten by each later line with dots, so it ends as the
+                // last such line.
+                const int side = dotted == 0 ? first : first + 1;
+                border[side] = line;
+                present[side] = true;
+                dotted = count;
+                counts[slot] = dotted;
+                pitches[slot] = pitch;
             }
             // Moves at least a pixel, so the sweep ends for any module size.
             line.Shift(rows ? kDown : kRight, std::max(1, static_cast<int>(pitch)));
-            counts[slot] = ++count;
-        }
-        // The last line tried lay beyond the dots and must not count. If no dots were found at
-        // all, count goes from 0 to -1.
-        if (none) counts[slot] = --count;
+        }
+        // The lines tried after the last one with dots lay in the margin, so the clustering must
+        // not get them either. If no dots were found at all, the count is -1.
+        if (collect) collected.resize(static_cast<size_t>(dotted));
+        if (none && dotted == 0) counts[slot] = -1;
         return true;
     };
 
@@ -515,7 +523,8 @@
         const std::vector<std::map<int, int>> clusters = ClusterDotPositions(collected, p);
         const size_t lines = collected.size(), count = clusters.size();
         // A DotCode symbol's height and width add up to an odd number, so an even sum shows a
-        // miscounted line or column.
+        // miscounted line or column. The sweep has already cut the margin's blank lines off
+        // collected, so they can't upset the sum.
         if ((lines + count) % 2 == 1) {
             // Clusters are columns when rows were collected and rows when columns were, so width,
             // height and the Set arguments swap together.
